Stored level texts such as the boss and rewarded-video offers are joined numbers. Today a part that is numeric but too large for its 32-bit field, like "3000000000_5", is still converted and applied, so the level becomes whatever the platform makes of it. Speed, acceleration and gravity likewise accept an infinite or not-a-number value. When a part that is read cannot be held by its field, please keep the present values of that whole text and log the usual warning, saying which part is out of range. Texts with usable numbers must load exactly as now.

I start from how a joined text reaches RemoteConfig. ReadParts turns the first `count` parts into floats and puts them into a vector, and LoadLocalConfigs copies them into the fields if the result is true. For the level fields the copy goes through AsLevel, which is a bare static_cast from float to int32_t. Nothing between Utility::ToFloat and that cast looks at the size of the number, so "is a number" is the only condition a part has to meet.

That is not enough for an integer field. In C++, converting a float to int32_t is undefined behaviour when the truncated value does not fit. In practice one processor tends to give the most negative integer and another the largest one, so the same served text can mean two different things on two devices. No warning appears either, because as far as ReadParts is concerned the text parses.

The float fields have a milder form of the same gap. max_speed, acceleration and gravity take the parts as they are. If ToFloat returns an infinity for a huge exponent, or a NaN for a text that spells one, that value goes straight into the tuning record. Whether ToFloat ever returns such values still has to be checked, since it may throw for them. A finiteness check is cheap and correct in either case.

Take "3000000000_5" under the boss level key. Today ReadParts gives 3000000000 and 5 and returns true, AsLevel casts the first number with no defined result, and boss_offer_level_interval becomes 5. With the new lines the first part is refused, the warning says that part 1 is out of range, and both boss fields keep what they had. On a fresh run those are the initial values of RemoteConfig, 3 and 5.

An ordinary text has to come out unchanged. For "3_5" the present code produces 3.0 and 5.0 and casts them to 3 and 5. The new code makes the same ToFloat calls and the same casts, so it stores 3 and 5 as well. "27_0.5_1" still gives 27, 0.5 and 1, since those numbers are finite. A fractional level such as 3.9 still becomes 3, because the truncation stays.

The place for the check matters. I could test the range in AsLevel and return a fallback, but AsLevel knows neither the key, the text nor the part number, so it could not produce a useful warning. It would also act on one number at a time, and the comment above LoadLocalConfigs promises that a joined text applies as a whole. A bad interval beside a good start level must therefore leave both alone.

Clamping is the other obvious choice, and I decide against it. A start level clamped to the largest int32_t looks like a deliberate setting, although it is almost certainly a mistake in the served text. The existing rule for a bad text is to keep the present values and warn, and a number that its field cannot hold belongs under that same rule. It also means that whoever maintains the served values has one failure behaviour to remember.

So the check goes into ReadParts, and ReadParts needs to know what kind of field each part is for. I let it take pointers to the fields instead of a count and an output vector. The field type then selects the right ToField overload, and the number of pointers is the number of parts required. A call site can no longer ask for two parts and index a third, or forget the level conversion.

The bounds need care because the comparison is done in float. The lower limit, -2147483648, is exact as a float and is accepted. INT32_MAX has no float of its own and rounds to 2147483648, so comparing with `<=` against the converted maximum would let an overflowing value through. I therefore use 2147483648 as an exclusive upper limit. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is refused too.

One consequence is that a part reading exactly 2147483647 is refused, since ToFloat hands back 2147483648 for it. Parsing levels as double would fix that, but it could also change how a text with many decimals just below a whole number truncates. A level near two thousand million has no practical meaning, so I keep ToFloat and leave accepted texts with precisely the results they have today.

Assignment order is the other point to get right. The converted numbers go into a local vector first, and the fields are written only after the loop has accepted every part. For "3_9999999999" under the rewarded-video key, the 3 converts without trouble, the second part fails, and the function returns before touching either field. This replaces the present arrangement, where the output vector can be partly filled on failure and callers have to heed the result.

The rate-us text keeps its special treatment. It has one field, so only its first part is converted and checked, and "3_3" still sets rateus_start_level to 3. An oversized second part there has no effect, just as a non-numeric one has none today, because the loop stops at the count. I do not want to reject a text over a number that nothing takes from it.

I add no rule about which levels make sense. Zero and negative numbers fit an int32_t and pass as before, since someone may serve them on purpose and their meaning belongs to the readers of RemoteConfig. The warning goes through Unparsed with the part number, so its wording around the reason stays the same. The comment in LocalConfigs.h names the causes of a failed parse, and out of range could be mentioned there later.

A test should store "3000000000_5" under the boss key, load, and expect both boss fields unchanged and a warning that names the key and part 1. A second case with "3_9999999999" pins down that a good first part is not applied alone. The limits deserve their own cases: "-2147483648_5" applies and "2147483648_5" does not. Loading after AssignOfflineDefaults, which the existing tests already do, should give the same values as before.

@@ -1,6 +1,8 @@
 // LocalConfigs: key order and parsing as the loading flow needs them.
 #include "config/LocalConfigs.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +24,8 @@
 // static fields of RemoteConfig. AssignOfflineDefaults and WriteFetched both fill the local keys,
 // and ShouldApplyFetched holds the group rule that decides whether fetched values may replace
 // stored ones. LoadLocalConfigs has to run after either writer, because writing a key does not
-// change RemoteConfig. Texts are parsed only at that last step, so a malformed one is stored as it
-// came and shows up as a warning on loading.
+// change RemoteConfig. Texts are parsed only at that last step, so a malformed one, or one with a
+// number that its field cannot hold, is stored as it came and shows up as a warning on loading.
 constexpr const char* kConfigTag = "config";
 
 void Unparsed(const char* key, const std::string& text, const std::string& why) {
@@ -45,9 +47,31 @@
     }
 }
 
-// The first `count` parts of a "_"-joined text of decimal numbers ("." as the decimal point, whatever
-// the device's language); false when there are fewer parts or one is not a number.
-bool ReadParts(const char* key, size_t count, std::vector<float>& out) {
+// Puts the number of one part into a whole-number field; false, with the field untouched, when the
+// field cannot hold it.
+bool ToField(float number, int32_t& field) {
+    // Both bounds are exact as floats. INT32_MAX is not: it rounds up to the upper bound, which is
+    // therefore excluded. The negated form also refuses a NaN, for which both comparisons are false.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kEnd = 2147483648.0f;
+    if (!(number >= kLowest && number < kEnd)) return false;
+    // The cast drops any fraction: 3.9 becomes 3.
+    field = static_cast<int32_t>(number);
+    return true;
+}
+
+// The same for a field that keeps the fraction; only an infinity or a NaN is refused.
+bool ToField(float number, float& field) {
+    if (!std::isfinite(number)) return false;
+    field = number;
+    return true;
+}
+
+// Reads a "_"-joined text of decimal numbers ("." as the decimal point, whatever the device's
+// language) into the fields, one part for each in their order. False, with every field as it was,
+// when there are fewer parts than fields, or when a part is not a number or does not fit its field.
+template <class T> bool ReadParts(const char* key, std::initializer_list<T*> fields) {
+    const size_t count = fields.size();
     const std::string text = Prefs::GetString(key);
     std::vector<std::string> parts;
     std::string part;
@@ -62,25 +86,30 @@
         Unparsed(key, text, std::to_string(count) + " parts expected, " + std::to_string(parts.size()) + " found");
         return false;
     }
-    // From here on a failure can leave out partly filled, so callers may use it only when the
-    // result is true.
-    out.clear();
+    // The converted parts wait here until all of them are accepted, so a failure in a later part
+    // cannot leave the earlier fields changed.
+    std::vector<T> values(count);
     for (size_t i = 0; i < count; ++i) {
+        float number = 0;
         try {
             // Thrown inside the try so that an empty part ends in the same warning as a
             // non-numeric one.
             if (parts[i].empty()) throw std::invalid_argument("empty");
-            out.push_back(Utility::ToFloat(parts[i]));
+            number = Utility::ToFloat(parts[i]);
         } catch (const std::invalid_argument&) {
             Unparsed(key, text, "part " + std::to_string(i + 1) + " is not a number");
             return false;
         }
+        if (!ToField(number, values[i])) {
+            Unparsed(key, text, "part " + std::to_string(i + 1) + " is out of range");
+            return false;
+        }
     }
-    return true;
-}
-
-// The cast drops any fraction: 3.9 becomes 3.
-int32_t AsLevel(float v) { return static_cast<int32_t>(v); } // whole levels, as the stored texts are
+    size_t next = 0;
+    for (T* field : fields)
+        *field = values[next++];
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +178,8 @@
 
 // Integer keys and the group name are taken over unconditionally, whereas the parsed texts change
 // their fields only on success. A joined text applies as a whole: if the second part of "3_x"
-// fails, the start level keeps its old value too.
+// fails, the start level keeps its old value too. A number too large for its field, as in
+// "3_9999999999", is a failure of the same kind.
 void LoadLocalConfigs() {
     using R = RemoteConfig;
     R::ab_test_group = Prefs::GetString(G::LOCAL_GROUPNAMEKEY);
@@ -161,21 +191,11 @@
     R::multiplierLevel = Prefs::GetInt(G::LOCAL_MULTIPLIER_LEVEL);
     R::collision_level = Prefs::GetInt(G::LOCAL_COLLISION_LEVEL);
     ReadBool(G::LOCAL_ENABLE_COMPETITIVE_NPCS, R::enableCompetitiveNpcs);
-    std::vector<float> parts;
-    if (ReadParts(G::LOCAL_ENABLE_RATE_US, 1, parts)) R::rateus_start_level = AsLevel(parts[0]);
-    if (ReadParts(G::LOCAL_ENABLE_RV_OFFER, 2, parts)) {
-        R::rv_offer_start_level = AsLevel(parts[0]);
-        R::rv_offer_level_interval = AsLevel(parts[1]);
-    }
-    if (ReadParts(G::LOCAL_BOSS_LEVEL, 2, parts)) {
-        R::boss_offer_start_level = AsLevel(parts[0]);
-        R::boss_offer_level_interval = AsLevel(parts[1]);
-    }
-    if (ReadParts(G::LOCAL_SPEED_ACCELERATION_GRAVITY, 3, parts)) {
-        R::max_speed = parts[0];
-        R::acceleration = parts[1];
-        R::gravity = parts[2];
-    }
+    // The fields stand in the order of the parts, and their type decides which numbers are in range.
+    ReadParts(G::LOCAL_ENABLE_RATE_US, {&R::rateus_start_level});
+    ReadParts(G::LOCAL_ENABLE_RV_OFFER, {&R::rv_offer_start_level, &R::rv_offer_level_interval});
+    ReadParts(G::LOCAL_BOSS_LEVEL, {&R::boss_offer_start_level, &R::boss_offer_level_interval});
+    ReadParts(G::LOCAL_SPEED_ACCELERATION_GRAVITY, {&R::max_speed, &R::acceleration, &R::gravity});
     // Logged last, so the summary shows the values in force, including those kept after a failed
     // parse.
     engine::Log::Info(kConfigTag, Summary(true));
